A waiting report whose stored results or series no longer unpack is still handed out by oldest() as if it were whole, with only a warning in the log. The drain can then deliver an incomplete report, and the good copy of what remains is lost once the row is removed. oldest() should put such a report aside, with a reason saying which part is damaged, and return the next sound one. The row must stay in the outbox, counted as set aside instead of waiting. all() should keep listing waiting reports as it does now.

The weakness sits in how a row becomes an outbox_report. select() fills the plain columns, then calls unpack_results() and unpack_series() on the two blobs. When either call returns false, select() writes a warning with the uid and pushes the report into the list anyway. oldest() takes the front of that list and returns it, so its caller gets a report that looks like any other.

That matters because of who calls oldest(). The drain loops on it until it returns nothing, and each report it gets is probably sent to the server and then removed from the outbox. A report with missing records would therefore arrive as a complete one. After the removal, the damaged blob, which might still hold most of the measurements, is gone as well. The log line is the only trace, and the operator is unlikely to read it.

A concrete case shows it. result_record_t::wire_size is 26, so two finished stages take 52 bytes. If the blob has lost its last byte, 51 bytes remain, which is not a multiple of 26. The comment at unpack_results() says that such a length is rejected with results left empty. Today oldest() returns that report with zero results, and because the two unpack calls are joined by ||, the series blob is not even looked at, so series is empty too.

The outbox already has a state that fits: a row with text in refused is kept, but it is no longer in the way of the others. A damaged row belongs there. Deleting it would destroy what is left, and returning nullopt would make the drain stop as though the outbox were empty while sound reports wait behind the damaged one. So oldest() should set the damaged row aside itself and go on to the next.

To do that, oldest() has to learn that a report is damaged, and select() has no way to tell it. The vector holds only reports, and outbox_report has no field for damage. Adding a field would change a struct that other files use, for a fact that matters at one moment only. I prefer to move the conversion of one row into a file-local function, read_row(), which fills the report and returns a description of the damage, or an empty string when both blobs unpack. select() and oldest() can then share it and react differently.

read_row() keeps the present order and the present stop after the first failure. It tries the results first, and if they fail it does not try the series. That way all() gives the same contents for a damaged report as it does now. The warning moves into read_row() with its wording unchanged, so both paths still log the uid. The returned text is either "damaged records" or "damaged series", and that text becomes the reason stored in refused.

all() should not set anything aside. Its purpose is to show the waiting reports, and a method that lists rows should not write to the table. It goes on including a damaged report, with whatever could be read, until oldest() reaches that row. I want a comment at all() saying so, because the difference between the two methods would otherwise look like an oversight.

oldest() becomes a loop over a prepared statement that asks for the first waiting row with an id greater than :after. It starts at zero, which is below any id that AUTOINCREMENT hands out. After a damaged row, :after takes that row's id. The id bound is not strictly needed when set_aside() succeeds, since the row then fails the refused IS NULL test. It is needed when set_aside() fails, for example because the other connection holds the write lock for too long. Without the bound, the same row would come back and the loop would not end. With it, the row is passed over for this call, and a later call tries again to set it aside.

The order of finishing the read and starting the write also matters. In WAL mode, a statement that is still active pins its connection to the snapshot it reads. If the other connection has committed since then, a write from that snapshot fails at once instead of waiting for the busy timeout. For this reason oldest() calls q.finish() as soon as the row has been copied, before set_aside() runs. The report owns its data by then, so nothing is lost by resetting the statement.

With ids 3, 4 and 7 waiting and the 51-byte blob in row 3, the present oldest() returns report 3 without its results. Under the new lines the first pass reads row 3, gets "damaged records", sets it aside and moves :after to 3. The second pass finds row 4, read_row() returns an empty string, and report 4 is returned. If 4 and 7 were damaged as well, the fourth pass would find no row and oldest() would return nullopt, as it does for an empty outbox.

Callers will notice the counts. After such a call, waiting() is lower by one for each damaged row and set_aside_count() is higher by the same number. That is the wanted result, since a damaged report does not wait for the connection. The drain's own set_aside() call for a server refusal is unaffected, because it only ever receives sound reports from now on.

offer_set_aside_again() needs no new behaviour. It makes every row that was set aside wait again, and the damaged ones are among them. The next oldest() call that reaches such a row unpacks it, finds the same damage and sets it aside again. Excluding these rows would mean recognising them by the text in refused, which also holds errors from elsewhere. Repeating a cheap check once per start is simpler, and its comment should mention the repetition.

An empty blob must not count as damage. A report without series is normal, and the comment at unpack_results() states that no bytes at all is a valid, empty list. The verdict therefore rests entirely on the unpack functions, and I would note beside unpack_results() that its false now has this consequence. Whoever makes the check stricter later should know that it decides whether a report is sent.

A test should keep three reports, shorten the results blob of the first through a second connection, and check that oldest() returns the second. It should then check that waiting() is 2, that set_aside_count() is 1, and that the shortened blob is still in its row. A second case should do the same with a cut series and look for "damaged series" in refused. It is also worth checking that all() lists the damaged report before oldest() has been called, and that after offer_set_aside_again() the next oldest() still returns the sound report.

@@ -2,7 +2,9 @@
  * Stores reports in a local SQLite table until they can be delivered, in the order they were kept.
  * A row with a null refused column is waiting; one with text there is set aside, and waiting(),
  * oldest() and all() pass over it. keep() packs the records and series into blobs and inserts the
- * row, select() turns rows back into reports, and remove() or set_aside() ends a report's wait.
+ * row, read_row() turns a row back into a report for select() and oldest(), and remove() or
+ * set_aside() ends a report's wait. oldest() itself sets aside a report whose blobs no longer
+ * unpack, so that only whole reports are handed out for sending.
  * Each object owns one uniquely named connection, and its methods report failure when that
  * connection is not open.
  */
@@ -36,10 +38,33 @@
     " refused TEXT)",
 };
 
-// select() reads these by position, 0 for id up to 9 for series, so a change of order here must be
-// made there too.
+// read_row() reads these by position, 0 for id up to 9 for series, so a change of order here must
+// be made there too.
 const QString columns
     = QStringLiteral("id, uid, made, user_id, battery_id, serial, method, stopped_early, results, series");
+
+// Fills the report from the row the query stands on. Returns what is damaged, in the words kept in
+// the refused column, or an empty string when both blobs unpack. The plain columns are filled
+// either way; after damaged records the series are not read.
+QString read_row(const QSqlQuery &q, outbox_report &r)
+{
+    r.id = q.value(0).toLongLong();
+    r.uid = q.value(1).toString();
+    r.made = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
+    r.user_id = q.value(3).toLongLong();
+    r.battery_id = q.value(4).toLongLong();
+    r.serial = q.value(5).toString();
+    r.method = q.value(6).toString();
+    r.stopped_early = q.value(7).toInt() != 0;
+    QString damage;
+    if (!unpack_results(q.value(8).toByteArray(), r.results))
+        damage = QStringLiteral("damaged records");
+    else if (!unpack_series(q.value(9).toByteArray(), r.series))
+        damage = QStringLiteral("damaged series");
+    if (!damage.isEmpty())
+        qCWarning(lcReports) << "outbox: damaged records in report" << r.uid;
+    return damage;
+}
 
 // Passes ok through, so a step can be logged and tested in one expression. The argument is
 // evaluated before the call, so lastError() already belongs to that step.
@@ -171,30 +196,43 @@
         return out;
     while (q.next()) {
         outbox_report r;
-        r.id = q.value(0).toLongLong();
-        r.uid = q.value(1).toString();
-        r.made = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
-        r.user_id = q.value(3).toLongLong();
-        r.battery_id = q.value(4).toLongLong();
-        r.serial = q.value(5).toString();
-        r.method = q.value(6).toString();
-        r.stopped_early = q.value(7).toInt() != 0;
-        if (!unpack_results(q.value(8).toByteArray(), r.results) || !unpack_series(q.value(9).toByteArray(), r.series))
-            qCWarning(lcReports) << "outbox: damaged records in report" << r.uid;
+        // A damaged report stays in the list, with what could be read of it.
+        read_row(q, r);
         out.push_back(std::move(r));
     }
     return out;
 }
 
+// A damaged report must not be sent as if it were whole, so it is set aside here and the next one
+// is tried. Its row stays, with the blobs as they are.
 std::optional<outbox_report> ReportOutbox::oldest()
 {
-    // With ids 3, 4 and 7 where 3 was refused, this gives 4.
-    std::vector<outbox_report> one = select(QStringLiteral("WHERE refused IS NULL ORDER BY id LIMIT 1"));
-    if (one.empty())
+    QSqlQuery q(db_);
+    if (!db_.isOpen()
+        || !logged(q,
+            q.prepare(QStringLiteral("SELECT ") + columns
+                + QStringLiteral(" FROM outbox WHERE refused IS NULL AND id > :after ORDER BY id LIMIT 1"))))
         return std::nullopt;
-    return std::move(one.front());
-}
-
+    // With ids 3, 4 and 7 where 3 was refused or is damaged, this gives 4. Moving past the id ends
+    // the loop even when a damaged report could not be set aside.
+    qint64 after = 0;
+    for (;;) {
+        q.bindValue(QStringLiteral(":after"), after);
+        if (!logged(q, q.exec()) || !q.next())
+            return std::nullopt;
+        outbox_report r;
+        const QString damage = read_row(q, r);
+        // The read ends before set_aside() writes: a write from a snapshot that the other
+        // connection has outdated fails at once, without the busy timeout.
+        q.finish();
+        if (damage.isEmpty())
+            return r;
+        set_aside(r.id, damage);
+        after = r.id;
+    }
+}
+
+// Only lists, so a damaged report is still among these until oldest() comes to it.
 std::vector<outbox_report> ReportOutbox::all()
 {
     return select(QStringLiteral("WHERE refused IS NULL ORDER BY id"));
@@ -223,6 +261,7 @@
 }
 
 // The rows keep their ids, so a report refused earlier goes back ahead of those kept after it.
+// Damaged reports wait again as well, until oldest() comes to them and sets them aside once more.
 // True also when none was set aside.
 bool ReportOutbox::offer_set_aside_again()
 {
@@ -248,7 +287,8 @@
 
 // Records have a fixed size, so the length must be a whole multiple of it: were wire_size 16, 48
 // bytes would give three records and 50 would be rejected with results left empty. No bytes at all
-// is a valid, empty list.
+// is a valid, empty list. A false here makes oldest() set the report aside instead of handing it
+// out, so only bytes that cannot be whole records may give it.
 bool unpack_results(const QByteArray &bytes, tavo::result_records_t &results)
 {
     results.clear();
